The round-trip tests load each saved geode only through its file path. `LoadFromMemory` and `LoadFromBuffer` are therefore never held to the same promise, and a load with `countsOnly` set is not compared with a full load at all. A fault in one of those routes could pass these tests unnoticed.

Please have the varied sample scenes cover both in-memory routes, with the same field-for-field and byte-for-byte checks as the path route. Also check that a counts-only load gives the same material, geob, stream and burst counts as a full load while keeping no geob array.

The varied-scenes test builds each sample scene, saves it as first.kvo, loads that file with a `KvoGeode` constructed on its path, compares the result with `original`, and saves it again to check that the bytes match. Its own comment says the copy is loaded through its path rather than from memory. That covers the file-reading route, but it leaves the identity promise untested for the other ways a geode can be filled.

The class offers two more entry points. `LoadFromMemory` adopts a copy of the caller's bytes, and `LoadFromBuffer` takes over an array from `new[]` without copying it. It also has the `countsOnly` flag, which makes a load check every count and array length but leave the geobs' array pointers null. Other test files probably exercise some of this with hand-made input, but here the sample scenes already exist and the expected result is exact, so this is the natural place to hold these routes to the full contract.

The two in-memory routes fit inside the existing loop. At that point `first` already holds the saved bytes and `original` is still attached to its scene, so each route needs only a load, an `ExpectSameGeode` and a second save compared with `first`. Putting them in a test of their own would repeat the scene setup and the first save for no gain. I save to copied.kvo and adopted.kvo rather than reusing second.kvo, so that each comparison reads a file that only its own geode has written.

For `LoadFromMemory` I also want to pin down the word "copy". I load from a separate `Bytes` object called `source`, then fill it with 0xFF before comparing. If a loaded record ever pointed into the caller's memory instead of into storage of the geode's own, its vertices or indices would turn into 0xFF bytes, and both the field comparison and the saved bytes would differ from `first`. Without the overwrite, such a mistake would go unseen, because the source bytes would still be intact when the comparison runs.

For `LoadFromBuffer` the ownership goes the other way. I allocate an array with `std::make_unique<uint8_t[]>`, copy `first` into it and move it into the call. The size passed is `first.size()`, which stays valid after the move because it does not come from the array. The test must not touch `data` again, and it has no need to, since `first` remains available as the reference.

The counts-only check is a different promise, so it gets a test of its own. `ExpectSameGeode` cannot serve there, because it compares the array contents, and a counts-only geode has null pointers beside non-zero counts. Handing it such a geode would at best fail and at worst read through a null pointer. I compare the counts directly instead and require all five array pointers to be null.

I compare the counts-only geode with a full load of the same file rather than with the sample scene. `ExpectSameGeob` looks at the count of an optional stream only when the stream is present, so the count that goes with an absent stream is not something the present checks settle between a written and a loaded geob. Two loads of the same bytes should agree on every count, whether or not the stream exists. The full load is itself checked against the sample scene in the varied-scenes test, so the comparison still rests on known data.

A second test needs the same scenes, and today the case table is a local array inside the first test. I turn it into a function returning a `std::vector` of cases, with the `Case` struct at file scope in an unnamed namespace. The entries keep their text and indentation, because they sit at the same depth inside `return {` as they did inside the array. Each `make` call still builds a fresh scene, so the two tests share no records. A copied table would drift as soon as someone adds a scene to only one of them.

Two scenes show the difference. For "empty", `SampleScene(0, 0)` gives 0 materials and 0 geobs. Today one load confirms this; afterwards the path, memory and buffer loads must all report 0 and 0 and reproduce `first`, and the counts-only load must agree with the full one. For "rich", geob 0 has 40 vertices and 90 indices with all optional streams. Today only the path load has to return them; afterwards both in-memory loads must as well, while the counts-only load must report 40 and 90 with `vertices` and `indices` null.

The failure behaviour stays in the style already used here. A load that fails stops the test through `ASSERT_TRUE` and prints the geode's `error`, and `SCOPED_TRACE(c.name)` names the scene. I leave the material contents and the burst values out of the counts-only test, since its subject is the counts and the missing arrays. The comment about loading by path has to change too, because the path is no longer the only route in that loop. The file also gains the standard headers for `std::copy`, `std::fill`, `std::make_unique`, `std::move` and `std::vector`.

@@ -2,18 +2,27 @@
 // the loaded geode reproduces the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kvo/kvo_geode.h"
 #include "kvo_test_support.h"
 
 using namespace kvotest;
 
-TEST(RoundTrip, VariedGeodesSurviveSaveAndLoad) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<SampleScene>()> make;
-    } cases[] = {
+namespace {
+
+struct Case {
+    const char* name;
+    std::function<std::unique_ptr<SampleScene>()> make;
+};
+
+// The sample scenes shared by the tests below; every `make` call builds a fresh one.
+std::vector<Case> VariedCases() {
+    return {
         {"empty", [] { return std::make_unique<SampleScene>(0, 0); }},
         {"rich", [] { return MakeRichScene(); }},
         {"materials only",
@@ -61,7 +70,12 @@
              return s;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(RoundTrip, VariedGeodesSurviveSaveAndLoad) {
+    for (const Case& c : VariedCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto scene = c.make();
@@ -71,13 +85,61 @@
         // An empty result means the save failed, and its error is printed.
         ASSERT_FALSE(first.empty()) << original.error;
 
-        // The copy is loaded through its path rather than from memory, so the file-reading route
-        // is covered too.
+        // The first copy is loaded through its path, which covers the file-reading route. The two
+        // in-memory routes follow.
         KvoGeode loaded(dir.File("first.kvo"));
         ASSERT_TRUE(loaded.Load()) << loaded.error;
         ExpectSameGeode(original, loaded);
         // Saving what was loaded must reproduce the first file byte for byte.
         EXPECT_EQ(SaveToBytes(loaded, dir, "second.kvo"), first);
+
+        // LoadFromMemory works on its own copy, so overwriting the caller's bytes afterwards must
+        // not reach the loaded records.
+        Bytes source = first;
+        KvoGeode copied("unused");
+        ASSERT_TRUE(LoadBytes(copied, source)) << copied.error;
+        std::fill(source.begin(), source.end(), uint8_t{0xFF});
+        ExpectSameGeode(original, copied);
+        EXPECT_EQ(SaveToBytes(copied, dir, "copied.kvo"), first);
+
+        // LoadFromBuffer takes over the array it is given.
+        auto data = std::make_unique<uint8_t[]>(first.size());
+        std::copy(first.begin(), first.end(), data.get());
+        KvoGeode adopted("unused");
+        ASSERT_TRUE(adopted.LoadFromBuffer(std::move(data), first.size())) << adopted.error;
+        ExpectSameGeode(original, adopted);
+        EXPECT_EQ(SaveToBytes(adopted, dir, "adopted.kvo"), first);
+    }
+}
+
+TEST(RoundTrip, CountsOnlyLoadKeepsCountsWithoutArrays) {
+    for (const Case& c : VariedCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto scene = c.make();
+        KvoGeode original("unused");
+        scene->AttachTo(original);
+        ASSERT_TRUE(original.Save(dir.File("counts.kvo"))) << original.error;
+
+        // Both geodes read the same file, so every count must agree, even for absent streams.
+        KvoGeode full(dir.File("counts.kvo"));
+        ASSERT_TRUE(full.Load()) << full.error;
+        KvoGeode counted(dir.File("counts.kvo"));
+        counted.countsOnly = true;
+        ASSERT_TRUE(counted.Load()) << counted.error;
+        EXPECT_EQ(full.materialCount, counted.materialCount);
+        ASSERT_EQ(full.geobCount, counted.geobCount);
+        for (int i = 0; i < full.geobCount; ++i) {
+            const KvoGeob& a = *full.geobs[i];
+            const KvoGeob& b = *counted.geobs[i];
+            EXPECT_EQ(a.vertexCount, b.vertexCount);
+            EXPECT_EQ(a.indexCount, b.indexCount);
+            EXPECT_EQ(a.normalCount, b.normalCount);
+            EXPECT_EQ(a.colorCount, b.colorCount);
+            EXPECT_EQ(a.texCoordCount, b.texCoordCount);
+            EXPECT_EQ(a.burstCount, b.burstCount);
+            EXPECT_TRUE(!b.vertices && !b.indices && !b.normals && !b.colors && !b.texCoords);
+        }
     }
 }
 
